The canvas test compares a dot with the core's pixels, but makes no such comparison for lines, which draw the clock hands. Check lines the same way, in several directions and with each dot case's pen width, so a canvas that draws them differently is caught.

The loop in ADotSetsTheCorePixels draws a dot, paints the core's outline and inside spans into reference, and compares the two images. It stops there. The core also defines the pixels of a line, through pen::LineSpans, and the hands are drawn with LineTo. If LineTo swapped its end points or forgot its current position, this comparison would still pass, because it only involves an ellipse.

I extend the same loop instead of writing a separate test. By the time the dot is compared, bitmap and reference should be equal, and the paint lambda already skips pixels that fall outside the image. Joining the corners of c.box therefore gives lines at the same places and with the same c.penWidth as the dots, including any box that lies partly off the image. The test keeps its name, and its comment now mentions the lines.

The path goes down one diagonal and straight back, along the top edge, down the other diagonal, along the bottom edge and up the right side. MoveTo is called once, so each later line is right only if LineTo leaves the current position at its end point. Lines alternate between red and white, because with a single colour the second line could go wrong on top of the first without any visible difference. I compare after each line, so that a failure names the line that caused it.

Take a pen 1 pixel wide between (10, 10) and (13, 13). LineSpans leaves out the last point, so the first line sets (10, 10), (11, 11) and (12, 12) to red. The way back sets (13, 13), (12, 12) and (11, 11) to white, and (10, 10) stays red. Today neither line is drawn, so a canvas that also set the end point would pass. With the new checks it fails at line 1, where (13, 13) would be red in the bitmap but not in reference. I expect LineTo to take its pixels from LineSpans already, so the program itself should need no change.

@@ -354,7 +354,8 @@
 }
 
 // A dot sets exactly the core's pixels for it, over any background,
-// wherever it lies, even partly off the image, however often drawn.
+// wherever it lies, even partly off the image, however often drawn. So do
+// lines of the same width drawn over it, each from the end of the last.
 TEST(Canvas, ADotSetsTheCorePixels) {
   QImage background(40, 30, QImage::Format_RGB32);
   for (int y = 0; y < background.height(); ++y) {
@@ -389,6 +390,23 @@
     if (c.brush == plat::BrushStyle::Solid) paint(pixels.inside, qRgb(255, 255, 0));
     paint(pixels.outline, qRgb(128, 128, 128));
     EXPECT_EQ(bitmap.image(), reference) << c.box.x() << "," << c.box.y() << " pen " << c.penWidth;
+
+    // One diagonal there and back, then the other corners; two colours, so
+    // that a line shows on the one before it.
+    const QPoint path[] = {c.box.topLeft(),    c.box.bottomRight(), c.box.topLeft(), c.box.topRight(),
+                           c.box.bottomLeft(), c.box.bottomRight(), c.box.topRight()};
+    canvas.MoveTo(path[0].x(), path[0].y());
+    for (std::size_t i = 1; i < std::size(path); ++i) {
+      const QPoint from = path[i - 1], to = path[i];
+      const plat::Color colour = i % 2 == 1 ? plat::clRed : plat::clWhite;
+      canvas.pen.color = colour;
+      canvas.LineTo(to.x(), to.y());
+      canvas.Flush();
+      paint(pen::LineSpans(from.x(), from.y(), to.x(), to.y(), c.penWidth),
+            qRgb(colour.r, colour.g, colour.b));
+      EXPECT_EQ(bitmap.image(), reference)
+          << c.box.x() << "," << c.box.y() << " pen " << c.penWidth << " line " << i;
+    }
   }
 }
 
